The client error tests leave the unsafe socket directory error's texts unchecked. They also never check how an error reports a wrong password or a timeout. Cover these, so that a change which breaks the wording or mixes up these failures is caught.

The table in the display and debug test ends with the daemon, password-required and closed errors, and the loop below it compares `to_string()` and `debug_text()` with fixed strings. `DaemonClientError` also has the kind `UnsafeSocketDir`, which has no row, so a typo in either of its texts would pass. Among the questions the struct answers besides its texts are these two: `wrong_password()` and `timed_out()`. A client needs those answers to tell failures apart, and comparing texts does not exercise them.

The missing kind fits the existing table, because it carries one detail string just as `Serialization` and `PasswordRequired` do. With the detail "bad mode", the display text should be "Unsafe socket directory: bad mode" and the debug text should be `UnsafeSocketDir("bad mode")`. The debug form is documented as the variant's name and its payload, so I expect it to match the quoting in the neighbouring rows. I keep the two predicates out of the table. Extra boolean columns would be false in nearly every row and would hide the pairs that matter, so each predicate gets its own short test.

For `wrong_password()`, the answer depends on both the kind and the code. A daemon error with the text "refused" and the code `WrongPassword` gives true, while the same text with `EarlierSendMayLand` gives false. The case most worth pinning down is a daemon error whose text is "wrong_password" but which has no code: it must give false, because the text alone does not decide. `password_required("w1")` is also false, since it asks for a password rather than refusing one.

For `timed_out()`, a receive failure built by `io_error_timed_out` with 5000 ms gives true. A receive failure from `ECONNRESET` is of the same kind but gives false, and so does `closed()`. This matters because after a timeout the daemon may still be working on the command. I do not assert the timeout's exact wording, because how the `what` argument enters that text still has to be checked. The new checks should hold for the client code as it stands, so nothing else has to change.

@@ -66,11 +66,30 @@
       {DaemonClientError::daemon_error("Unknown error"), "Daemon error: Unknown error", R"(DaemonError("Unknown error"))"},
       {DaemonClientError::password_required("w1"), "Password required for wallet w1", R"(PasswordRequired("w1"))"},
       {DaemonClientError::closed(), "Connection closed", "Closed"},
+      {DaemonClientError::unsafe_socket_dir("bad mode"), "Unsafe socket directory: bad mode",
+       R"(UnsafeSocketDir("bad mode"))"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.to_string(), c.display);
     EXPECT_EQ(c.error.debug_text(), c.debug);
   }
+}
+
+// Only the daemon's code makes an error a refusal of the password: neither its text nor a request
+// for a password does.
+TEST(DaemonClientError, TellsAWrongPasswordByItsCode) {
+  using zere_zover::DaemonErrorCode;
+  EXPECT_TRUE(DaemonClientError::daemon_error("refused", DaemonErrorCode::WrongPassword).wrong_password());
+  EXPECT_FALSE(DaemonClientError::daemon_error("refused", DaemonErrorCode::EarlierSendMayLand).wrong_password());
+  EXPECT_FALSE(DaemonClientError::daemon_error("wrong_password").wrong_password());
+  EXPECT_FALSE(DaemonClientError::password_required("w1").wrong_password());
+}
+
+// An answer that did not come in time is told apart from a connection that was lost.
+TEST(DaemonClientError, TellsATimeoutFromALostConnection) {
+  EXPECT_TRUE(DaemonClientError::receive(ziza_dodezi::io_error_timed_out("reply", 5000)).timed_out());
+  EXPECT_FALSE(DaemonClientError::receive(ziza_dodezi::io_error_from_errno(ECONNRESET)).timed_out());
+  EXPECT_FALSE(DaemonClientError::closed().timed_out());
 }
 
 TEST(Incoming, ResponsesComeBeforeEventsAndTheRestIsUnrecognized) {
